The PostgreSQL programs run for the throwaway test server inherit the test process's locale and PostgreSQL client variables, although the code says they must not. Run them in a fixed locale without those variables, so the server behaves the same whatever shell starts the tests.

The comment above `process.setProcessChannelMode(QProcess::MergedChannels)` says that the server's children must not take the test's locale or its client settings. The call below it only joins standard output and standard error. No environment is set on the `QProcess`, and a `QProcess` without one hands its child the whole environment of the parent. The stated rule is therefore not carried out at all.

The inherited variables matter because PostgreSQL's own programs read some of them. The server takes defaults from `PGCLIENTENCODING` and `PGDATESTYLE`, and `pg_ctl` takes its waiting time from `PGCTLTIMEOUT` when a call gives none. With `PGCTLTIMEOUT=1` and `LC_ALL=fr_FR.UTF-8` in the shell, a child today receives both as they are. It may then give up waiting after one second and may write its messages in French. With the new environment the child gets no `PGCTLTIMEOUT`, and its `LC_ALL` is `C`. The tests also prepare service and password files for libpq, probably pointing to them through variables of the same family, and those are meant for the client side only.

I start from `QProcessEnvironment::systemEnvironment()` and take out what must not pass, instead of building an environment from nothing. `PATH` has to survive, since `runuser` is probably found through it, and a machine may need `LD_LIBRARY_PATH` or `TMPDIR` too. I remove every name that begins with `PG` because a list of single variables would need care with each PostgreSQL version. For the locale, one `LC_ALL` set to `C` is enough: it takes precedence over `LANG` and the other `LC_` variables, so those can stay. Removing entries while walking the environment is avoided by taking `keys()` first.

The copy is made at each call, so variables that a test sets later are filtered as well, and the test process keeps its own environment for its libpq connections. When neither kind of variable is set, the only difference is the added `LC_ALL`. A test could set `PGDATESTYLE` and `PGCLIENTENCODING` before making a server and check that neither reaches the server process. The channel mode stays, with a comment that says what it is really for.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,7 +149,19 @@
         process.setProgram(program);
         process.setArguments(arguments);
     }
-    // The server's children must not take the test's locale or its client settings.
+    // The server's children must not take the test's locale or its client settings. LC_ALL takes
+    // precedence over LANG and the other LC_ variables. The names in PG are those that libpq and
+    // the server's programs read, such as PGCLIENTENCODING or PGCTLTIMEOUT. The rest stays, PATH
+    // among it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("PG")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    // Standard output and standard error are read together when a failure is told.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The user nobody may have no right to enter the directory the tests run in, but the
     // constructor gave it this folder.
